TextReader reads many files in a row, yet its tests cover little beyond successful reads by path. Its failures are not checked, names relative to an open folder are not tried, TakeText is tried once on plain bytes, and one expected UTF-16 text is whatever ReadTextFile returns. Please hold the reader to the same texts and failures as the existing ReadTextFile tests. Also cover folder descriptors, taking out converted and zero-cut texts, and reading on after a failure or after its buffer is given back. A stale text would otherwise go unnoticed.

TextReader promises that each text is as ReadTextFile gives it, and that its failure is the one ReadTextFile reports together with the errno. The tests that pin texts and failures in detail call only ReadTextFile. The reader has a table of successful reads, all opened with AT_FDCWD, and one call of TakeText on the plain bytes "0415 9999". Its promise therefore rests mostly on the assumption that both go through the same code, which is probably so but is not something a test should take for granted.

The reader is also where the state lives. It keeps its buffer between files, and its header shows separate members for the bytes read, the converted text and whether the last text was converted. A mistake there cannot show in a single call on a fresh object. It shows when a short file follows a long one, when bytes follow UTF-16, or when a failure follows a success, and that last order is not tried today.

The simplest step is to run the cases of the ReadTextFile tests through one reader per test as well. Those tables already hold the hard inputs: an empty file, a zero byte, GBK, both byte orders of UTF-16, a fifo, a folder and a file over the limit. Copying them into TextReader tests would leave two lists to keep in step. Reusing them also makes the files follow one another in a single reader, which is the reader's normal use.

The two interfaces return different things. ReadTextFile gives a TextRead with an optional FileError, while Read fills a string_view and returns an optional ReadFailure. ReadFailure has no equality operator, whereas FileError has one and also has a printer in the test support. I therefore want a small helper, ReadThrough, that turns the reader's outcome into a TextRead. One expected text and one expected FileError then serve both, and a failing check prints the failure, the path and the errno.

The helper has one detail that matters. The header says that text is empty on failure, and a view that starts empty would satisfy that even if Read never touched it. ReadThrough therefore starts the view at "left from before". If a failed Read leaves the view alone, the text comes back as those words and the comparison with the empty string fails.

Take a missing file as an example. Today the loop calls ReadTextFile and expects the text "" and the error {Open, path, ENOENT}, and nothing asks the reader. With the new lines the reader gets the same path, and its ReadFailure becomes a FileError with that path, which has to equal the same expected value. Right after it the reader reads plain.txt and has to give "1234". From the second case on, each failure therefore also follows a success on the same reader.

The order inside that loop is deliberate. With the failure first and the good file second, the first case checks a failure on a fresh reader, and the later ones check a failure with "1234" left behind. The last case, the file over the limit, is followed by a good read too. Reading the good file first would leave that final recovery untested.

The file of exactly the size limit deserves its own attention, because it fills the reader with the most bytes allowed, nearly all of them zero. Its text is "12" because reading stops at the first zero. I follow it with a file holding "34", read with TextEnd::FileEnd. If the old length survived, the result would carry trailing zeros, and FileEnd is what makes them visible, since FirstZero would cut them off and hide the fault.

The permission case has to stay in the child that runs as nobody, so the reader's check goes into the same lambda and uses ChildChecks, as the checks there do. It expects the empty text and EACCES again. I construct the reader inside the child because nothing from the parent is needed.

In the existing reader table, the expected text of the UTF-16 file is computed by calling ReadTextFile on the same bytes. If both shared a fault in the conversion, that row would still agree with itself. Writing "号码 1234\r\n统计 4567\r\n" out makes the row state what it expects. The value follows from the UTF-16LE units, and the row then depends on no other function under test.

TakeText needs more than plain bytes, because the text it hands over can lie in the raw buffer or in the converted string, and it can be shorter than the file. For the bytes "12\0 34" it must give "12" after a FirstZero read and all six characters after a FileEnd read. For the UTF-16 units 0031, 0000, 0032 it must give "1" and then "1", a zero byte and "2". The same reader goes through all the rows, so taking the text out must also leave it able to read the next file.

Folder descriptors need real folders, so a small class opens one and closes it when the test ends. Two folders each hold a same.txt, with "1234" in one and "5678 9012" in the other, so a reader that ignored the descriptor could not give both. A name that exists only in the first folder has to fail with ENOENT when it is asked of the second. Finally I rename the first folder and read through its descriptor again, which shows that the open descriptor is used and not a remembered path.

The last gap is giving the buffer back. TrimBuffer depends on keptBytes and FreeBuffer does not, so I run both over the same sequence: a long text, a missing file, a UTF-16 file and a short one. I use a keptBytes of 4096, which the 300000 bytes of the long text exceed. I check only the texts and the failure, since the reader has no public way to tell how large its buffer is, and a check on memory would be guesswork. I also leave TextBudget out, because the reader's header only declares its name.

None of this needs a change outside the tests, and the existing checks on ReadTextFile stay next to the new ones. The comment at the top describes reading as tried through both interfaces without saying which cases each one gets, so it should say so. What remains to watch is the cost of the limit case, which now reads 64 MiB a second time. I accept that, because the limit is the place where leftover length would be largest.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes real files in scratch folders and checks the text, the bytes on disk, the error
- * and the message a user gets for it. Reading is tried through ReadTextFile and through a
- * TextReader used for several files in a row; writing goes through WriteTextFile and is checked by
- * reading the file back. Cases that need another user or a process-wide limit run in a child, so
- * the test process keeps its own state. The last test fixes the table from errno to cause number
- * that the write messages rely on.
+ * and the message a user gets for it. Each ReadTextFile test also puts its files through a
+ * TextReader; the TextReader tests check what a reader adds: reading on after other files, names
+ * relative to an open folder and taking the text out. Writing goes through WriteTextFile and is
+ * checked by reading the file back. Cases that need another user or a process-wide limit run in a
+ * child, so the test process keeps its own state. The last test fixes the table from errno to cause
+ * number that the write messages rely on.
  */
 #include "files/text_file.h"
 
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,35 @@
   text.replace(299990, 4, "8765");
   return text;
 }
+
+// Reads name with reader and gives the outcome as ReadTextFile words it, so that one expected text
+// and one expected FileError serve both.
+TextRead ReadThrough(TextReader& reader, const std::string& name, TextEnd end = TextEnd::FirstZero,
+                     int folderFd = AT_FDCWD) {
+  // A failed read must empty the view itself, so the view does not start out empty.
+  std::string_view text = "left from before";
+  const std::optional<ReadFailure> failure = reader.Read(folderFd, name.c_str(), text, end);
+  TextRead read{std::string(text), std::nullopt};
+  if (failure) read.error = FileError{failure->failure, name, failure->error};
+  return read;
+}
+
+// A folder held open for reading names relative to it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }  // negative when the folder could not be opened
+
+ private:
+  const int fd_;
+};
 
 TEST(ReadTextFile, ReadsTheWholeTextUpToItsFirstZero) {
   struct Case {
@@ -90,8 +123,13 @@
       {"UTF-16LE without its mark: bytes", "unmarked.txt", "\x31\x00\x32\x00"s, "1"},
   };
   ScratchFolder scratch;
+  TextReader reader;
   for (const Case& c : cases) {
-    const TextRead read = ReadTextFile(scratch.Write(c.name, c.bytes));
+    const std::string path = scratch.Write(c.name, c.bytes);
+    const TextRead again = ReadThrough(reader, path);
+    EXPECT_EQ(again.text, c.text) << c.what << ", through the reader";
+    EXPECT_EQ(again.error, std::nullopt) << c.what << ", through the reader";
+    const TextRead read = ReadTextFile(path);
     EXPECT_EQ(read.text, c.text) << c.what;
     EXPECT_EQ(read.error, std::nullopt) << c.what;
   }
@@ -112,8 +150,13 @@
        "2"s},
   };
   ScratchFolder scratch;
+  TextReader reader;
   for (const auto& c : cases) {
-    const TextRead read = ReadTextFile(scratch.Write("zero.txt", c.bytes), TextEnd::FileEnd);
+    const std::string path = scratch.Write("zero.txt", c.bytes);
+    const TextRead again = ReadThrough(reader, path, TextEnd::FileEnd);
+    EXPECT_EQ(again.text, c.text) << c.what << ", through the reader";
+    EXPECT_EQ(again.error, std::nullopt) << c.what << ", through the reader";
+    const TextRead read = ReadTextFile(path, TextEnd::FileEnd);
     EXPECT_EQ(read.text, c.text) << c.what;
     EXPECT_EQ(read.error, std::nullopt) << c.what;
   }
@@ -129,6 +172,12 @@
   const TextRead read = ReadTextFile(path);
   EXPECT_EQ(read.text, "12");
   EXPECT_EQ(read.error, std::nullopt);
+  TextReader reader;
+  const TextRead again = ReadThrough(reader, path);
+  EXPECT_EQ(again.text, "12");
+  EXPECT_EQ(again.error, std::nullopt);
+  // Read to its end, the next file would show any zeros the large one left in the reader.
+  EXPECT_EQ(ReadThrough(reader, scratch.Write("short.txt", "34"), TextEnd::FileEnd).text, "34");
 }
 
 TEST(ReadTextFile, ReportsWhatCannotBeReadAndGivesTheEmptyText) {
@@ -162,12 +211,20 @@
        {FileFailure::TooLarge, tooLarge, 0},
        tooLarge + "太大（超过64MB），未读取！"},
   };
+  TextReader reader;
   for (const Case& c : cases) {
     // The path inside the expected error is also the path to read, so the error must name the file
     // just as the caller gave it.
     const TextRead read = ReadTextFile(c.error.path);
     EXPECT_EQ(read.text, "") << c.what;
     EXPECT_EQ(read.error, c.error) << c.what;
+    const TextRead again = ReadThrough(reader, c.error.path);
+    EXPECT_EQ(again.text, "") << c.what << ", through the reader";
+    EXPECT_EQ(again.error, c.error) << c.what << ", through the reader";
+    // The reader goes on after the failure, and the next case fails with this text behind it.
+    const TextRead next = ReadThrough(reader, file);
+    EXPECT_EQ(next.text, "1234") << "after " << c.what;
+    EXPECT_EQ(next.error, std::nullopt) << "after " << c.what;
     EXPECT_EQ(cli_text::Failure(c.error), c.message) << c.what;
   }
 }
@@ -186,6 +243,11 @@
     const TextRead read = ReadTextFile(path);
     check.Equal("text", read.text, "");
     check.Equal("failure", read.error, FileError{FileFailure::Open, path, EACCES});
+    TextReader reader;
+    const TextRead again = ReadThrough(reader, path);
+    check.Equal("text through the reader", again.text, "");
+    check.Equal("failure through the reader", again.error,
+                FileError{FileFailure::Open, path, EACCES});
   });
   EXPECT_TRUE(child);
 }
@@ -212,7 +274,7 @@
        "12\0"
        "34"s},
       {"", TextEnd::FileEnd, ""},
-      {kUtf16LeText, TextEnd::FirstZero, ReadTextFile(folder.Write("u.txt", kUtf16LeText)).text},
+      {kUtf16LeText, TextEnd::FirstZero, "号码 1234\r\n统计 4567\r\n"},
       {"5678", TextEnd::FileEnd, "5678"},
   };
   TextReader reader;
@@ -230,6 +292,102 @@
   // TakeText needs a read that succeeded before it, so a failure here ends the test.
   ASSERT_FALSE(reader.Read(AT_FDCWD, folder.Write("last.txt", "0415 9999").c_str(), text));
   EXPECT_EQ(reader.TakeText(), "0415 9999");
+}
+
+// The text taken out is the one the last read gave, converted or not and cut where that read ended
+// it, and the reader reads on without it.
+TEST(TextReader, TakesOutTheTextAsItWasReadAndReadsOn) {
+  const std::string utf16WithZero = "\xFF\xFE\x31\x00\x00\x00\x32\x00"s;  // 0031 0000 0032
+  const struct {
+    const char* what;
+    std::string bytes;
+    TextEnd end;
+    std::string text;
+  } files[] = {
+      {"long text", LongText(), TextEnd::FirstZero, LongText()},
+      {"bytes up to the zero", "12\0 34"s, TextEnd::FirstZero, "12"},
+      {"UTF-16LE", kUtf16LeText, TextEnd::FirstZero, "号码 1234\r\n统计 4567\r\n"},
+      {"bytes past the zero", "12\0 34"s, TextEnd::FileEnd, "12\0 34"s},
+      {"UTF-16LE up to the zero", utf16WithZero, TextEnd::FirstZero, "1"},
+      {"UTF-16LE past the zero", utf16WithZero, TextEnd::FileEnd,
+       "1\0"
+       "2"s},
+      {"empty file", "", TextEnd::FirstZero, ""},
+      {"short text", "5678", TextEnd::FirstZero, "5678"},
+  };
+  ScratchFolder folder;
+  TextReader reader;
+  for (const auto& file : files) {
+    const TextRead read = ReadThrough(reader, folder.Write("taken.txt", file.bytes), file.end);
+    // TakeText needs a read that succeeded before it.
+    ASSERT_EQ(read.error, std::nullopt) << file.what;
+    EXPECT_EQ(read.text, file.text) << file.what;
+    EXPECT_EQ(reader.TakeText(), file.text) << file.what;
+  }
+}
+
+TEST(TextReader, OpensNamesRelativeToTheFolderOfEachCall) {
+  ScratchFolder scratch;
+  scratch.Write("a/same.txt", "1234");
+  scratch.Write("a/only.txt", "0123");
+  scratch.Write("a/sub/deep.txt", "4567");
+  scratch.Write("b/same.txt", "5678 9012");
+  const OpenFolder a(scratch / "a");
+  const OpenFolder b(scratch / "b");
+  ASSERT_GE(a.fd(), 0);
+  ASSERT_GE(b.fd(), 0);
+  const struct {
+    const char* what;
+    int folderFd;
+    std::string name;
+    std::string text;
+    FileResult error;
+  } cases[] = {
+      {"a file of a", a.fd(), "same.txt", "1234", std::nullopt},
+      {"the same name in b", b.fd(), "same.txt", "5678 9012", std::nullopt},
+      {"a file below a", a.fd(), "sub/deep.txt", "4567", std::nullopt},
+      {"a name only a has, asked of b", b.fd(), "only.txt", "",
+       FileError{FileFailure::Open, "only.txt", ENOENT}},
+      {"a folder in a", a.fd(), "sub", "", FileError{FileFailure::Open, "sub", EISDIR}},
+      {"the name only a has", a.fd(), "only.txt", "0123", std::nullopt},
+  };
+  TextReader reader;
+  for (const auto& c : cases) {
+    const TextRead read = ReadThrough(reader, c.name, TextEnd::FirstZero, c.folderFd);
+    EXPECT_EQ(read.text, c.text) << c.what;
+    EXPECT_EQ(read.error, c.error) << c.what;
+  }
+  // The descriptor stays with the folder, whatever the folder is called by now.
+  std::filesystem::rename(scratch / "a", scratch / "moved");
+  EXPECT_EQ(ReadThrough(reader, "same.txt", TextEnd::FirstZero, a.fd()).text, "1234");
+}
+
+TEST(TextReader, ReadsOnAfterGivingItsBufferBack) {
+  ScratchFolder folder;
+  const std::string longFile = folder.Write("long.txt", LongText());
+  const std::string utf16File = folder.Write("utf16le.txt", kUtf16LeText);
+  const std::string shortFile = folder.Write("short.txt", "5678");
+  const std::string missing = folder / "missing.txt";
+  const struct {
+    const char* what;
+    void (TextReader::*giveBack)();
+  } ways[] = {
+      {"TrimBuffer", &TextReader::TrimBuffer},
+      {"FreeBuffer", &TextReader::FreeBuffer},
+  };
+  for (const auto& way : ways) {
+    // The long text is larger than the 4096 bytes the reader may keep.
+    TextReader reader(nullptr, 4096);
+    EXPECT_EQ(ReadThrough(reader, longFile).text, LongText()) << way.what;
+    (reader.*way.giveBack)();
+    const TextRead failed = ReadThrough(reader, missing);
+    EXPECT_EQ(failed.text, "") << way.what;
+    EXPECT_EQ(failed.error, (FileError{FileFailure::Open, missing, ENOENT})) << way.what;
+    (reader.*way.giveBack)();
+    EXPECT_EQ(ReadThrough(reader, utf16File).text, "号码 1234\r\n统计 4567\r\n") << way.what;
+    (reader.*way.giveBack)();
+    EXPECT_EQ(ReadThrough(reader, shortFile, TextEnd::FileEnd).text, "5678") << way.what;
+  }
 }
 
 TEST(WriteTextFile, WritesExactlyTheTextAndLeavesNothingElse) {
